The large reader's tests run the scoring pass but compare only its row labels with the table reader. The scores and the groups that come with each row go unexamined. The tests also never open a table with variables, a label or a group chosen by name. A mix-up of variables in the scores, a wrong group or a badly applied choice would therefore go unnoticed. Check each scored row's label, group and scores against the table reader's data, cover tables opened with chosen columns, and require the same score bits from one and eight threads.

The scoring pass is run here only through streamed_labels, and its own comment says that the scores aren't looked at. The sink checks row.index and keeps row.label. A ScoredRow also carries group and scores, and both are dropped. The pass whose purpose is to produce scores is therefore tested for its row indices and labels but not for the scores.

Looking at the scores would not help much with the present basis either. It has one component, every shift is 0, every scale is 1 and every vector entry is 1, so a score is the plain sum of the row's values. A row with values 1 and 2 scores 3, and it still scores 3 if the two variables change places. A forgotten shift or a forgotten division by the scale changes nothing at all.

The second gap is on the oracle's side. read_with_reader accepts a ColumnChoice, which names columns by index, while open_large_table takes a TableChoice, which names them by text. ReaderData says that only sample_labels and excluded_rows are filled in, so there is no group to compare with even if a group were chosen. Both gaps concern the same question, namely whether a scored row is what the table reader's data says it should be, so I treat them together.

I make the basis uneven. It has two components, shift 0.5 + v, scale 1.5 + v, and vector entry 1 / (v + 2k + 1) for variable v and component k. For two variables the entries are 1 and 1/3 in the first row, then 1/2 and 1/4 in the second, so reading the array by columns instead of rows gives other scores. Two components also make the array non-square whenever there are three or more variables.

With the values 1 and 2, the first component is now (0.5 / 1.5) * 1 + (0.5 / 2.5) * 0.5, about 0.4333, and the second is about 0.1611. With the values swapped, the first component becomes 1 - 0.1 = 0.9. The mistake that the sum of 3 hides is now far outside any rounding bound.

The expected score is computed in the test from the reader's own numbers, in long double, with the formula documented for ScoreBasis. I could take a basis from the analysis through score_basis instead, but then a failure might come from the eigenvectors as well as from the reader. A fixed basis keeps the test about reading and scoring rows, and it lets me work out an expected value by hand.

The comparison needs a tolerance, because the engine may order its operations differently from the test. I let the bound follow the sum of (|x| + |shift|) * |weight| over the variables, times 1e-13. A bound tied to the score itself would be wrong, since terms of opposite sign can cancel to nearly zero while their rounding errors remain. Taking |x| + |shift| rather than |x - shift| also leaves room for an engine that subtracts some other origin first.

streamed_labels becomes a function that takes the basis and returns the whole ScoredRow records. The sink keeps its check that the indices run from 0 without gaps. Comparing the rows with the oracle goes into a separate void function, so fatal assertions can be used there. It checks the number of rows first, then the label, the group, the number of scores and each score. Without a group column the expected group is the empty string, as the ScoredRow declaration documents.

For chosen columns, read_with_reader takes the same TableChoice that the streaming side gets and turns it into a ColumnChoice with find_columns and find_column. The alternative is to write indices for the oracle beside names for the engine in each case, but two spellings of one choice can drift apart without anyone noticing. The default argument stays empty, so a call with only the bytes still gets the automatic choice. A name that can't be found is returned in the error field like the other failures.

Groups are collected where the labels are collected, and only for rows that are kept. The group list exists only when a group column was asked for, which matches the optional in DataNames. Its text is the cell's text, exactly as for a label column, so a quoted line end or a doubled quote in a group has to come out of the stream as the reader gives it.

The table for the choices is small but deliberate. Its second data row has no b and its fourth has NA in c, so the set of rows left out depends on the variables. With the automatic variables, rows 2 and 4 go. With c and a chosen, in that order, only row 4 goes. I write these row numbers beside each case, so that the oracle's handling of the choice is pinned as well and the two readers can't merely agree on a wrong one.

Row 2 of that table shows why the order matters. It holds a = 3 and c = 4. With c first, its first component is 3.5 / 1.5 + (1.5 / 2.5) * 0.5, about 2.6333. If the variables were taken in file order instead, it would be about 2.1667. The other cases cover a group beside automatic columns, no label, where the labels are data row numbers with gaps, and a numeric column used as the label, which must then no longer count as a variable. Blocks of one and five bytes split the quoted groups and labels.

The comparison of one and eight threads covers only the results of the first pass. A row's scores come from that row alone and the block size is the same in both runs, so the scores should have equal bits too. I compare them with memcmp, as is done for the means and co-moments, because == would let -0.0 pass for 0.0. The number of rows must also equal the count in the moments, which ties the two passes together when many rows are left out.

The test whose text turns out to be CP932 only in its last row gains the same full comparison, while its explicit check of the final label stays. The comments that speak of labels only, or of what ReaderData fills in, have to change with the code. What still has to be confirmed by building and running is that the tolerance holds on every table in the set. I expect it to, as 1e-13 is several hundred rounding errors of a double and each score sums only a few terms.

@@ -1,5 +1,6 @@
-// The streaming reader against the table reader: the same rows, cells, numbers, rows left out
-// and errors, whatever the block size (down to one byte, so that every quoted line end, CR LF
+// The streaming reader against the table reader: the same rows, cells, numbers, labels, groups,
+// rows left out and errors, and the scores that follow from the reader's numbers, whatever the
+// block size (down to one byte, so that every quoted line end, CR LF
 // and missing cell lies across a block boundary somewhere) and the number of threads.
 
 #include <gtest/gtest.h>
@@ -139,13 +140,32 @@
   // Complete rows only, in file order, with one number per variable column in the order of
   // variable_columns.
   std::vector<std::vector<double>> rows;
-  // Only sample_labels and excluded_rows are filled in. Row numbers in excluded_rows count from 1.
+  // Only sample_labels, excluded_rows and, when a group column was chosen, groups are filled in.
+  // Row numbers in excluded_rows count from 1.
   DataNames names;
 };
 
+// The large engine's choice, which names columns by their text, as the table reader's choice by
+// indices. Both readers can then be asked for the same thing in one spelling.
+TableError indexed_choice(const Table& table, const TableChoice& choice, ColumnChoice& out) {
+  TableError error;
+  if (choice.columns) {
+    error = find_columns(table, *choice.columns, out.variables.emplace());
+    if (!error.ok()) return error;
+  }
+  if (choice.no_label) out.label = LabelChoice::none;
+  if (choice.label) {
+    out.label = LabelChoice::column;
+    error = find_column(table, *choice.label, out.label_column);
+    if (!error.ok()) return error;
+  }
+  if (choice.group) error = find_column(table, *choice.group, out.group_column.emplace());
+  return error;
+}
+
 // Parses the whole text, lets choose_columns pick the columns, then collects the rows here. On an
-// error from either step it returns at once with no rows or names, so callers check error first.
-ReaderData read_with_reader(const std::string& bytes, const ColumnChoice& choice = {}) {
+// error from any step it returns at once with no rows or names, so callers check error first.
+ReaderData read_with_reader(const std::string& bytes, const TableChoice& choice = {}) {
   ReaderData r;
   Table table;
   r.error = parse_table(bytes, {}, table);
@@ -158,9 +178,13 @@
     head.rows.resize(1000);
     head.file_rows.resize(1000);
   }
+  ColumnChoice columns;
+  r.error = indexed_choice(table, choice, columns);
+  if (!r.error.ok()) return r;
   TableData data;
-  r.error = choose_columns(head, choice, data);
+  r.error = choose_columns(head, columns, data);
   if (!r.error.ok()) return r;
+  if (columns.group_column) r.names.groups.emplace();
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const auto& cells = table.rows[i];
     bool complete = true;
@@ -184,6 +208,7 @@
     // kept: if row 2 is left out, the labels run 1, 3.
     r.names.sample_labels.push_back(data.label_column ? cells[*data.label_column].text
                                                       : std::to_string(i + 1));
+    if (columns.group_column) r.names.groups->push_back(cells[*columns.group_column].text);
   }
   return r;
 }
@@ -219,20 +244,61 @@
   }
 }
 
-// Collects the row labels by running the scoring pass. The scores aren't looked at, so the basis
-// needs only the right sizes: n shifts, n scales and n entries for its single component.
-std::vector<std::string> streamed_labels(const LargeTable& table, std::size_t block,
-                                         unsigned threads) {
-  const std::size_t n = table.variables.size();
+// Two components, with a shift, a scale and vector entries that differ from variable to variable,
+// so that swapped variables, swapped components or a forgotten shift or scale change the scores.
+ScoreBasis uneven_basis(std::size_t n) {
   ScoreBasis basis;
-  basis.components = 1;
-  basis.shift.assign(n, 0.0);
-  basis.scale.assign(n, 1.0);
-  basis.vectors.assign(n, 1.0);
+  basis.components = 2;
+  for (std::size_t v = 0; v < n; ++v) {
+    basis.shift.push_back(0.5 + static_cast<double>(v));
+    basis.scale.push_back(1.5 + static_cast<double>(v));
+    // Row-major: 1, 1/3 for the first variable, 1/2, 1/4 for the second. Read by columns, the
+    // entries would land elsewhere.
+    for (std::size_t k = 0; k < basis.components; ++k)
+      basis.vectors.push_back(1.0 / static_cast<double>(v + 2 * k + 1));
+  }
+  return basis;
+}
+
+// The scored rows against the reader's labels and groups, and against scores worked out here in
+// long double from the reader's numbers.
+void expect_rows_of(const ReaderData& expected, const ScoreBasis& basis,
+                    const std::vector<ScoredRow>& got) {
+  ASSERT_EQ(got.size(), expected.rows.size());
+  const std::size_t n = basis.shift.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("kept row " + std::to_string(i));
+    const std::vector<double>& x = expected.rows[i];
+    ASSERT_EQ(x.size(), n);
+    EXPECT_EQ(got[i].label, expected.names.sample_labels[i]);
+    EXPECT_EQ(got[i].group, expected.names.groups ? (*expected.names.groups)[i] : std::string());
+    ASSERT_EQ(got[i].scores.size(), basis.components);
+    for (std::size_t k = 0; k < basis.components; ++k) {
+      long double score = 0.0L;
+      long double size = 0.0L;
+      for (std::size_t v = 0; v < n; ++v) {
+        const long double value = x[v];
+        const long double shift = basis.shift[v];
+        const long double weight =
+            static_cast<long double>(basis.vectors[v * basis.components + k]) / basis.scale[v];
+        score += (value - shift) * weight;
+        size += (std::fabs(value) + std::fabs(shift)) * std::fabs(weight);
+      }
+      // The bound follows the size of the terms, not the score, which may cancel to almost
+      // nothing.
+      EXPECT_NEAR(got[i].scores[k], static_cast<double>(score),
+                  1e-13 * static_cast<double>(size));
+    }
+  }
+}
+
+// Collects every row the scoring pass hands out, in the order it hands them out.
+std::vector<ScoredRow> streamed_rows(const LargeTable& table, const ScoreBasis& basis,
+                                     std::size_t block, unsigned threads) {
   StreamOptions options;
   options.block_bytes = block;
   options.threads = threads;
-  std::vector<std::string> labels;
+  std::vector<ScoredRow> all;
   TableError error;
   const StreamStatus status = stream_scores(
       table, basis, options,
@@ -241,16 +307,16 @@
           // Kept rows must arrive numbered from 0 without gaps and in file order, even when
           // several threads work on the blocks. The sink appends without a lock, so it also relies
           // on its calls not overlapping.
-          EXPECT_EQ(row.index, labels.size());
-          labels.push_back(row.label);
+          EXPECT_EQ(row.index, all.size());
+          all.push_back(row);
         }
         return true;
       },
       error);
   // EXPECT rather than ASSERT, since GoogleTest's fatal checks can't be used in a function that
-  // returns a value. After a failure the labels gathered so far are returned.
+  // returns a value. After a failure the rows gathered so far are returned.
   EXPECT_EQ(status, StreamStatus::ok) << error.message;
-  return labels;
+  return all;
 }
 
 struct TableCase {
@@ -293,7 +359,7 @@
 
 // The oracle is read once per table, then every block size is combined with one and three threads.
 // Each combination runs the moments pass and then, on the same opened table, the scoring pass for
-// the labels.
+// the labels and scores.
 TEST(LargeReader, ReadsEveryTableAsTheTableReaderWhateverTheBlocks) {
   for (const TableCase& c : table_cases()) {
     SCOPED_TRACE(c.what);
@@ -316,7 +382,49 @@
           EXPECT_EQ(s.summary.excluded_rows[i],
                     static_cast<std::uint64_t>(expected.names.excluded_rows[i]));
         }
-        EXPECT_EQ(streamed_labels(s.table, block, threads), expected.names.sample_labels);
+        const ScoreBasis basis = uneven_basis(s.table.variables.size());
+        expect_rows_of(expected, basis, streamed_rows(s.table, basis, block, threads));
+      }
+    }
+  }
+}
+
+struct ChoiceCase {
+  const char* what;
+  TableChoice choice;
+  std::vector<int> left_out;  // data row numbers, from 1
+};
+
+// Variables, label and group chosen by name. Row 2 lacks b and row 4 lacks c, so the rows left out
+// depend on the variables; they are written beside each case to pin the oracle's choice as well.
+TEST(LargeReader, TakesChosenColumnsAsTheTableReader) {
+  using Names = std::vector<std::string>;
+  const std::string bytes =
+      "id,site,a,b,c\r\n\"r\r\n1\",north,1,2.5,7\r\nr2,\"so\"\"uth\",3,,4\r\n"
+      "r3,\"up\r\nhill\",5,-1,6\r\nr4,north,2,8,NA\r\nr5,\"x,y\",4,4,1\r\nr6,north,7,3,2\r\n";
+  const ChoiceCase cases[] = {
+      {"a group, the rest automatic", {std::nullopt, std::nullopt, false, "site"}, {2, 4}},
+      {"variables out of file order, a label and a group",
+       {Names{"c", "a"}, "id", false, "site"},
+       {4}},
+      {"no label column", {std::nullopt, std::nullopt, true, "site"}, {2, 4}},
+      {"a numeric column as the label", {std::nullopt, "a", false, std::nullopt}, {2, 4}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReaderData expected = read_with_reader(bytes, c.choice);
+    ASSERT_TRUE(expected.error.ok()) << expected.error.message;
+    EXPECT_EQ(expected.names.excluded_rows, c.left_out);
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, kDefaultBlockBytes}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
+        const testing::Streamed s = stream(bytes, block, threads, c.choice);
+        ASSERT_TRUE(s.open_error.ok()) << s.open_error.message;
+        ASSERT_EQ(s.status, StreamStatus::ok) << s.error.message;
+        expect_moments_of(expected.rows, s.summary.moments);
+        EXPECT_EQ(s.summary.excluded_count, c.left_out.size());
+        const ScoreBasis basis = uneven_basis(s.table.variables.size());
+        expect_rows_of(expected, basis, streamed_rows(s.table, basis, block, threads));
       }
     }
   }
@@ -381,9 +489,13 @@
   ASSERT_EQ(s.status, StreamStatus::ok) << s.error.message;
   EXPECT_EQ(s.table.format.encoding, TableEncoding::cp932);
   expect_moments_of(expected.rows, s.summary.moments);
+  const ScoreBasis basis = uneven_basis(s.table.variables.size());
+  const std::vector<ScoredRow> rows = streamed_rows(s.table, basis, 4096, 4);
+  expect_rows_of(expected, basis, rows);
   // The last label must come back as UTF-8, so the scoring pass has to use the encoding settled on
   // as well.
-  EXPECT_EQ(streamed_labels(s.table, 4096, 4).back(), "田中");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().label, "田中");
 }
 
 // Floating-point sums depend on how they are grouped, so equal bits mean the grouping doesn't
@@ -415,6 +527,20 @@
   EXPECT_EQ(std::memcmp(a.mean.data(), b.mean.data(), a.mean.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(a.comoment.data(), b.comoment.data(), a.comoment.size() * sizeof(double)),
             0);
+  // The scoring pass as well: the same rows as the moments counted, with the same bits.
+  const ScoreBasis basis = uneven_basis(one.table.variables.size());
+  const std::vector<ScoredRow> rows_one = streamed_rows(one.table, basis, 4096, 1);
+  const std::vector<ScoredRow> rows_eight = streamed_rows(eight.table, basis, 4096, 8);
+  ASSERT_EQ(rows_one.size(), a.count);
+  ASSERT_EQ(rows_eight.size(), rows_one.size());
+  for (std::size_t i = 0; i < rows_one.size(); ++i) {
+    const std::vector<double>& x = rows_one[i].scores;
+    const std::vector<double>& y = rows_eight[i].scores;
+    ASSERT_EQ(rows_one[i].label, rows_eight[i].label);
+    ASSERT_EQ(x.size(), basis.components);
+    ASSERT_EQ(y.size(), basis.components);
+    ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << "kept row " << i;
+  }
 }
 
 TEST(LargeReader, CancelledBeforeItsBlocks) {
